The schedule tool tests barely pin how run times depend on the current time. The clock stands at one instant throughout, the creation times are checked in one zone east of UTC, and the enabling check uses a fixed date that comes out the same whether or not the time is worked out again. A stale time after enabling would go unnoticed. Please cover creating and enabling tasks after time has passed, what disabling leaves stored, what the list shows afterwards, and creation in a zone whose local date is behind UTC. Keep the existing checks.

The schedule tools turn a text such as "30m" or "every day at 09:30" into a stored run time, and that result depends on three things: the text, the current time and the local zone. The present tests vary the text thoroughly, but they hold the other two almost still. The table of creation times is worked out at 2026-01-01T00:00:00Z with TZ set to "CST-8", and the tests never move the manual clock.

The weakest spot is enabling. The comment there says that enabling recomputes the run time, but the value expected for the task is "2025-06-02T01:00:00+00:00", a fixed date that already lies before the clock's present. A fixed date gives the same answer on every calculation. If enabling merely set the flag and kept the stored time, that check would still pass.

This matters to a user of the scheduler. A task that has been off for a while and is switched on again should get a time that counts from now, not one that passed while it was off. The comment promises the recalculation, so I want a test that fails when it does not happen.

The remedy is to move the clock between creating and enabling. ManualClock has advance(), which shifts its time without any real waiting, and the fixture already hands that clock to the database. I could instead build a second fixture with a later start time, but then the task would live in another database, and the passage from created to disabled to enabled is exactly what has to be observed.

For the enabling test I use rows with two expected values: the time after creation, and the time after enabling three hours later. In "CST-8" the clock goes from 08:00 to 11:00 local. The interval "30m" is stored as 2026-01-01T00:30:00+00:00 and must become 2026-01-01T03:30:00+00:00. If the stored time were kept, that row would fail, whereas the existing fixed date would not notice.

The daily schedules need two rows, because they behave differently across the gap. "every day at 09:30" is 01:30 UTC on 1 January at creation. By 11:00 local that moment has passed, so enabling must give 01:30 UTC on 2 January. "every day at 12:00" is still ahead and stays at 04:00 UTC on 1 January. A "once" row shows that a fixed date is indeed unaffected.

In the same loop I check the stored time after the clock has moved and before the task is enabled. That pins two things at once: disabling through the tool leaves the time alone, and the passage of time by itself changes nothing. The existing test of deleting and toggling gets a matching check after its disabling call, where the value must still be "2025-06-02T01:00:00+00:00".

There is also the task whose stored time is empty because its last run left none. Enabling should fill it again. With "45s" and the clock ten minutes on, the result must be 2026-01-01T00:10:45+00:00. Before that I send broken JSON to the toggle tool and check that the task stays disabled, without a time and without a log row. For the refusal I compare only the common beginning of the toggle failures, since the rest is probably the parser's own message.

For creation, the table test carries its own Case struct and its own loop. More instants and another zone would mean repeating both, so I move them to namespace scope as Case and expect_next_runs. The existing rows stay as they are and go through the same comparison. The helper names the type and schedule through SCOPED_TRACE, so a failing row is still identified as it is by the streamed message today.

At later instants the interesting points are the boundaries. After ninety minutes it is 09:30 local, so "every day at 09:30" is exactly now and must move to the next day, while "every day at 09:31" is one minute away. At 23:59 local, "every day at 00:00" is also one minute ahead, at 16:00 UTC on the same UTC day. That case crosses local midnight without crossing UTC midnight.

The second zone is "EST5", where the fixture's starting moment is 19:00 on 31 December 2025. Here the local date lies behind the UTC date, which the "CST-8" table cannot show at its one instant. "every day at 19:01" must give 2026-01-01T00:01:00+00:00. Code that combined the UTC date with the local time would land a day later, on 2 January, and every row of the present table would still agree with it.

The tool path deserves a check too, because the table writes through add_scheduled_task directly. In the test of defaults I move the clock by 45 minutes and create another "30m" task through schedule_task. It must get 01:15, and the first task must keep its 00:30. In the list test I enable the disabled task two hours on, and its line must then show the enabled mark and 03:00 instead of the earlier time.

Reading the stored time takes a chain of two value() calls and a member, and the new checks need it often, so the fixture gets a small next_run accessor. It throws for a missing row, which gtest reports as a failure, so a mistaken id cannot pass silently. The comment about enabling also has to say why its fixed date proves little on its own.

I leave some behaviour alone because these lines do not settle it: whether enabling a task that is already enabled moves its time, and what enabling does with a schedule that yields no time. Every row I enable has been disabled first and has a computable time. I also advance the clock by whole minutes or hours, so no expected text depends on how fractions of a second are written. Nothing in the program changes, and a failure in the new cases would point to a real difference in the scheduling rules.

@@ -1,6 +1,13 @@
 // The schedule tools through the dispatcher, on a real database with a
-// manual clock.
+// manual clock, which some of the tests move.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ai/client.h"
 #include "ai/dispatcher.h"
@@ -37,6 +44,10 @@
   std::string call(const std::string& tool, const std::string& args) {
     return dispatcher->dispatch(client, "__TOOL_CALL__:" + tool + ":" + args, std::nullopt).value_or("<none>");
   }
+  // The stored run time of a task that must exist; a missing row throws and so fails the test.
+  std::optional<std::string> next_run(int64_t id) {
+    return db->get_scheduled_task(id).value().value().next_run;
+  }
   // Rows are joined as level|source|message in the order the database returns them, newest first.
   std::vector<std::string> log_rows() {
     std::vector<std::string> out;
@@ -47,6 +58,24 @@
     return out;
   }
 };
+
+// A schedule and the run time it gives at creation; without a time, none can be worked out.
+struct Case {
+  std::string type, schedule;
+  std::optional<std::string> next;
+};
+
+// Creates each task at the present time of the fixture's clock and compares the stored run time.
+void expect_next_runs(ScheduleFixture& f, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.schedule);
+    auto id = f.db->add_scheduled_task({"t", c.type, c.schedule, "p"});
+    // Creation succeeds for each row, even where no run time can be worked out; such a task merely
+    // has none stored.
+    ASSERT_TRUE(id);
+    EXPECT_EQ(f.next_run(*id), c.next);
+  }
+}
 
 // The order of the checks is what counts: permission, database, JSON syntax, schedule, prompt. The
 // first call has both a missing permission and broken JSON, and only the permission may be
@@ -103,7 +132,14 @@
   // next run time, as the check below shows.
   EXPECT_TRUE(f.call("schedule_task", R"({"task_type":"weekly","schedule":"mon","prompt":"p"})")
                   .find("- **任务类型**: weekly\n") != std::string::npos);
-  EXPECT_EQ(f.db->get_scheduled_task(3).value().value().next_run, std::nullopt);
+  EXPECT_EQ(f.next_run(3), std::nullopt);
+
+  // The run time counts from the moment of the call, and the one stored earlier for #1 stays.
+  f.clock.advance(std::chrono::minutes(45));
+  EXPECT_TRUE(f.call("schedule_task", R"({"task_type":"interval","schedule":"30m","prompt":"p"})")
+                  .ends_with("- **任务ID**: 4"));
+  EXPECT_EQ(f.next_run(4), "2026-01-01T01:15:00+00:00");
+  EXPECT_EQ(f.next_run(1), "2026-01-01T00:30:00+00:00");
 }
 
 TEST(ScheduleTools, ListShowsStatusNextRunAndACutLastResult) {
@@ -132,6 +168,16 @@
   // Checks the pause sign by its bytes, U+23F8 followed by the variation selector U+FE0F, which is
   // invisible in source text and easily lost when editing.
   EXPECT_NE(f.call("list_scheduled_tasks", "{}").find("\xE2\x8F\xB8\xEF\xB8\x8F"), std::string::npos);
+
+  // Enabled two hours later, #2 gets a new time, an hour from then, and the list shows that one.
+  f.clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":2})"), "✅ 定时任务 #2 已启用");
+  const std::string after = f.call("list_scheduled_tasks", "{}");
+  EXPECT_NE(after.find("- **#2** B [✅ 启用] | 类型: 周期性 | 时间: every day | 内容: 第二个\n"
+                       "  下次执行: 2026-01-01T03:00:00+00:00\n"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("\xE2\x8F\xB8"), std::string::npos);
 }
 
 TEST(ScheduleTools, DeleteAndToggleById) {
@@ -152,7 +198,8 @@
   for (const auto& [args, want] : deletes) EXPECT_EQ(f.call("delete_scheduled_task", args), want) << args;
   EXPECT_TRUE(f.call("delete_scheduled_task", "nope").starts_with("删除定时任务失败: 参数解析错误 - "));
 
-  // Without "enabled" it enables, recomputing the run time.
+  // Without a boolean "enabled" it enables, recomputing the run time. The fixed time of a "once"
+  // task comes out the same; EnablingCountsFromTheMovedClock has the times that change.
   EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":1,"enabled":"no"})"), "✅ 定时任务 #1 已启用");
   auto task = f.db->get_scheduled_task(id).value().value();
   EXPECT_TRUE(task.enabled);
@@ -161,6 +208,8 @@
   EXPECT_EQ(task.next_run, "2025-06-02T01:00:00+00:00");
   EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":1,"enabled":false})"), "✅ 定时任务 #1 已禁用");
   EXPECT_FALSE(f.db->get_scheduled_task(id).value().value().enabled);
+  // Disabling leaves the stored run time alone.
+  EXPECT_EQ(f.next_run(id), "2025-06-02T01:00:00+00:00");
   // Enabling has to read the task to work out its next run, so a missing row is an error;
   // disabling in the next call reads nothing and succeeds.
   EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":99})"), "切换定时任务状态失败: Query returned no rows");
@@ -181,16 +230,71 @@
                           }));
 }
 
+// A task that was off for a while gets a run time counted from the moment it is enabled, not the
+// one stored before.
+TEST(ScheduleTools, EnablingCountsFromTheMovedClock) {
+  testing_support::ScopedTz tz("CST-8");
+  ScheduleFixture f;  // created at 08:00 local, enabled at 11:00 local
+  struct Row {
+    std::string type, schedule, at_creation, at_enabling;
+  };
+  // 09:30 passes in between and moves to the next day; 12:00 and the fixed date are still ahead.
+  const Row rows[] = {
+      {"interval", "30m", "2026-01-01T00:30:00+00:00", "2026-01-01T03:30:00+00:00"},
+      {"interval", "1d", "2026-01-02T00:00:00+00:00", "2026-01-02T03:00:00+00:00"},
+      {"cron", "every 2 hours", "2026-01-01T02:00:00+00:00", "2026-01-01T05:00:00+00:00"},
+      {"cron", "every day at 09:30", "2026-01-01T01:30:00+00:00", "2026-01-02T01:30:00+00:00"},
+      {"cron", "every day at 12:00", "2026-01-01T04:00:00+00:00", "2026-01-01T04:00:00+00:00"},
+      {"once", "2026-02-01 09:00", "2026-02-01T01:00:00+00:00", "2026-02-01T01:00:00+00:00"},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& r : rows) {
+    auto id = f.db->add_scheduled_task({"t", r.type, r.schedule, "p"});
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+    const std::string number = std::to_string(*id);
+    EXPECT_EQ(f.call("toggle_scheduled_task", "{\"id\":" + number + ",\"enabled\":false}"),
+              "✅ 定时任务 #" + number + " 已禁用");
+  }
+  f.clock.advance(std::chrono::hours(3));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].type + " " + rows[i].schedule);
+    // Neither the disabling nor the passing of time has touched the stored value.
+    EXPECT_EQ(f.next_run(ids[i]), rows[i].at_creation);
+    const std::string number = std::to_string(ids[i]);
+    EXPECT_EQ(f.call("toggle_scheduled_task", "{\"id\":" + number + "}"), "✅ 定时任务 #" + number + " 已启用");
+    EXPECT_EQ(f.next_run(ids[i]), rows[i].at_enabling);
+  }
+}
+
+// A run can leave a task without a next time. A refused call changes nothing about that, and
+// enabling gives the task a time again.
+TEST(ScheduleTools, EnablingRefillsAnEmptyRunTime) {
+  ScheduleFixture f;
+  const int64_t id = *f.db->add_scheduled_task({"A", "interval", "45s", "p"});
+  const std::string result = "ok";
+  ASSERT_TRUE(f.db->update_scheduled_task_run(id, result, std::nullopt));
+  f.clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":1,"enabled":false})"), "✅ 定时任务 #1 已禁用");
+
+  EXPECT_TRUE(f.call("toggle_scheduled_task", "nope").starts_with("切换定时任务状态失败: "));
+  EXPECT_FALSE(f.db->get_scheduled_task(id).value().value().enabled);
+  EXPECT_EQ(f.next_run(id), std::nullopt);
+
+  EXPECT_EQ(f.call("toggle_scheduled_task", R"({"id":1,"enabled":true})"), "✅ 定时任务 #1 已启用");
+  EXPECT_EQ(f.next_run(id), "2026-01-01T00:10:45+00:00");
+  EXPECT_EQ(f.log_rows(), (std::vector<std::string>{
+                              "info|scheduler|⏰ AI 启用定时任务 #1",
+                              "info|scheduler|⏰ AI 禁用定时任务 #1",
+                          }));
+}
+
 // The times a task gets when it is created, in a +08:00 zone.
 TEST(ScheduleTools, CreationTimesInAPlusEightZone) {
   // In a POSIX zone string the sign counts westwards, so "CST-8" is eight hours ahead of UTC. It
   // is set before the fixture is made and stays in force until after it is gone.
   testing_support::ScopedTz tz("CST-8");
   ScheduleFixture f;  // now: 2026-01-01T00:00:00Z, 08:00 local
-  struct Case {
-    std::string type, schedule;
-    std::optional<std::string> next;
-  };
   // Times without a zone are local. "07:59" has passed at 08:00 local and moves to the next day,
   // 23:59 UTC; "08:00" is exactly now and moves on too. Repeating texts that are not recognised,
   // such as "daily" or "every week", run in an hour. A bare "30" is minutes, and interval text is
@@ -221,13 +325,46 @@
       {"interval", "1w", std::nullopt},
       {"Cron", "every hour", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto id = f.db->add_scheduled_task({"t", c.type, c.schedule, "p"});
-    // Creation succeeds for each row, even where no run time can be worked out; such a task merely
-    // has none stored.
-    ASSERT_TRUE(id);
-    EXPECT_EQ(f.db->get_scheduled_task(*id).value().value().next_run, c.next) << c.type << " " << c.schedule;
-  }
+  expect_next_runs(f, cases);
+}
+
+// The same zone at two later moments of the day.
+TEST(ScheduleTools, CreationTimesFollowTheClock) {
+  testing_support::ScopedTz tz("CST-8");
+  ScheduleFixture f;
+  f.clock.advance(std::chrono::minutes(90));  // 01:30 UTC, 09:30 local
+  const Case morning[] = {
+      {"cron", "every day at 09:30", "2026-01-02T01:30:00+00:00"},
+      {"cron", "every day at 09:31", "2026-01-01T01:31:00+00:00"},
+      {"cron", "every hour", "2026-01-01T02:30:00+00:00"},
+      {"interval", "45s", "2026-01-01T01:30:45+00:00"},
+  };
+  expect_next_runs(f, morning);
+
+  // One minute before local midnight, which is 16:00 UTC.
+  f.clock.advance(std::chrono::hours(14) + std::chrono::minutes(29));  // 15:59 UTC, 23:59 local
+  const Case night[] = {
+      {"cron", "every day at 23:59", "2026-01-02T15:59:00+00:00"},
+      {"cron", "every day at 00:00", "2026-01-01T16:00:00+00:00"},
+      {"interval", "1d", "2026-01-02T15:59:00+00:00"},
+  };
+  expect_next_runs(f, night);
+}
+
+// West of UTC the local date is still 2025-12-31 when the fixture's clock starts.
+TEST(ScheduleTools, CreationTimesInAMinusFiveZone) {
+  testing_support::ScopedTz tz("EST5");
+  ScheduleFixture f;  // now: 2026-01-01T00:00:00Z, 19:00 local on the day before
+  const Case cases[] = {
+      {"once", "2025-06-02 09:00", "2025-06-02T14:00:00+00:00"},
+      {"once", "2025-12-31 19:30", "2026-01-01T00:30:00+00:00"},
+      {"once", "2025-06-02T09:00:00+08:00", "2025-06-02T01:00:00+00:00"},
+      {"cron", "every day at 19:01", "2026-01-01T00:01:00+00:00"},
+      {"cron", "every day at 19:00", "2026-01-02T00:00:00+00:00"},
+      {"cron", "every day at 09:30", "2026-01-01T14:30:00+00:00"},
+      {"interval", "1d", "2026-01-02T00:00:00+00:00"},
+  };
+  expect_next_runs(f, cases);
 }
 
 }  // namespace
